Tidy how the SDL window code asks SDL about its window and renderer. The output size, the window size, the renderer's name and whether the video driver is X11 are each queried with their own locals and failure checks wherever they are needed. The conversion from top-left positions to bottom-left output pixels is also written twice, once for window coordinates and once for fingers. These copies can drift apart, which would put touches and clicks in different places. Each question and the conversion should have a single definition, with sizes, positions, names and renderer choice exactly as today.

The window code keeps asking SDL the same few questions, and it spells each one out where the answer is needed. outputWidth and outputHeight both declare a pair of ints, call SDL_GetRendererOutputSize for both dimensions, and return one of them. toOutputPixels makes the same call again with its own locals, next to an SDL_GetWindowSize call that pixelRatio also makes.

The renderer's name and the video driver follow the same pattern. glRendererOf and rendererName both fill an SDL_RendererInfo and both test for a failed call and a null name, and only then do they differ. The X11 test, a null check followed by SDL_strcmp against "x11", exists once in createSoftwareRenderer and once as a local bool where the automatic renderer choice is made.

The copy that matters most is the coordinate conversion. toOutputPixels scales a window position by output size over window size and subtracts y from the output height. The finger case in the event loop does the same flip by hand, multiplying a 0..1 position by the output size. A mistake in either one would make a tap and a click on the same spot land on different pixels, and nothing in the code ties the two together.

The two conversions are really one formula with a different source area. A mouse position lies in an area as large as the window, and a finger position lies in an area of 1 by 1. Both areas cover the whole output and have their origin at the top-left. So I want one function that takes the point, the size of its area and the output size. With an area of 1 by 1 the scale is the output size divided by 1.0f, which is exactly the factor the finger code multiplies by now.

For the sizes I want a small width and height struct, Extent, with one query for the renderer and one for the window. Returning both dimensions together also means the finger case and the viewport updates need a single output query, where today they call outputWidth and outputHeight and so ask SDL twice for the same pair.

Everything shared goes into the file's unnamed namespace as free functions that take the SDL_Renderer or SDL_Window pointer. Private members would read just as well, but they would have to be declared in the class, and no other file has any use for them. The public accessors stay as they are declared. The frame loop passes outputWidth and outputHeight to the runtime as its viewport size, so both must keep returning plain ints.

One difference between the copies is easy to lose. outputWidth and outputHeight start from 0, so a failed query reports 0, while toOutputPixels starts its output size from 1. Folding them together carelessly would change what a mouse position becomes after a failure. I therefore let outputSizeOf take the starting size as a parameter that defaults to zero, and toOutputPixels passes 1 by 1. On a failed query each caller then falls back to the value it uses now.

The window size needs no such parameter. toOutputPixels starts it from 1 today, but it also clamps the divisor with std::max to at least 1, and the shared conversion keeps that clamp. A starting value of 0 therefore ends up as the same divisor. pixelRatio already starts from 0 and returns 1.0f when the height is not positive, and that guard stays.

A concrete case is a window of 1280 by 720 with an output of 2560 by 1440. A mouse position of (100, 20) now gives scales of 2 and 2, so the result is (200, 1400). Under the shared conversion the area is 1280 by 720, the scales are again 2 and 2, and the point is again (200, 1400). pixelRatio gives 1440 over 720, which is 2, before and after.

For a finger at (0.25, 0.75) on the same output, today's lines compute 0.25 times 2560 and 1440 minus 0.75 times 1440, which is (640, 360). With the 1 by 1 area the scales become 2560 and 1440, and the same multiplications and subtraction follow. Keeping the order as scale first and then multiply matters for the mouse path too, because dividing the position by the window size first could round differently in float.

For the renderer's name, the helper returns SDL's own string or null, and it does not pick a text for the failure case. The two users want different things there: glRendererOf returns an empty string for anything that is not OpenGL, while rendererName says "unknown". Returning the pointer is safe although the SDL_RendererInfo is a local, because the struct only points at the name, which belongs to SDL's renderer driver. Both users finish with it immediately.

The X11 check becomes a function that asks SDL_GetCurrentVideoDriver itself. Where the automatic choice is made, the driver has already been read into a local, so this asks once more, but the current driver does not change while a window is being opened. The order of the conditions for the automatic choice stays the same, and so does the framebuffer hint, which is still set only on X11.

The three viewport updates, in present, presentIfChanged and screenshot, also share a helper that fits a camera to the renderer's output. In each of them it stays the first thing done to the camera: before drawing in present and screenshot, and before the comparison with lastCamera_ in presentIfChanged. That comparison includes the viewport, so a resize must still reach the camera before it is evaluated.

Since no behaviour is meant to change, existing expectations should hold without being touched. The window tests already check that a pointer's y is the output height minus the scaled window y, and that a finger lands at a quarter of the output's width and height, so they cover both uses of the shared conversion. If I were to add a check later, it would send a mouse position and a finger to the same spot and compare the two, since that agreement is what the single definition is for.

@@ -61,10 +61,56 @@
 #endif
 }
 
+// Whether SDL shows its windows through X11 (false while its video is not open).
+bool onX11() {
+  const char* video = SDL_GetCurrentVideoDriver();
+  return video && SDL_strcmp(video, "x11") == 0;
+}
+
+// A width and a height: a window's in its own coordinates, or its output's in pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The size of `renderer`'s output in pixels (larger than the window's on high-DPI screens);
+// `size` as it was passed where SDL cannot tell.
+Extent outputSizeOf(SDL_Renderer* renderer, Extent size = {}) {
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// The size of `window` in its own coordinates, the ones mouse events are given in.
+Extent windowSizeOf(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The output pixel (origin at the bottom-left) under the point `x`, `y` of an area that covers the
+// whole output, is `area` units large and has its origin at the top-left.
+Vec2 outputPointAt(float x, float y, Extent area, Extent output) {
+  const float sx = static_cast<float>(output.width) / static_cast<float>(std::max(area.width, 1));
+  const float sy = static_cast<float>(output.height) / static_cast<float>(std::max(area.height, 1));
+  return {x * sx, static_cast<float>(output.height) - y * sy};
+}
+
+// Sets the viewport of `camera` to the whole output of `renderer`.
+void fitViewport(Camera& camera, SDL_Renderer* renderer) {
+  const Extent output = outputSizeOf(renderer);
+  camera.setViewport(output.width, output.height);
+}
+
+// The name of SDL's driver behind `renderer` ("opengl", "software", ...; SDL's own string); null
+// where SDL does not say.
+const char* rendererNameOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : nullptr;
+}
+
 // GL_RENDERER of an OpenGL renderer (its context is current once it is made); empty for others.
 std::string glRendererOf(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || SDL_strncmp(info.name, "opengl", 6) != 0) return "";
+  const char* driver = rendererNameOf(renderer);
+  if (!driver || SDL_strncmp(driver, "opengl", 6) != 0) return "";
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
@@ -75,8 +121,7 @@
   // On X11 the finished frame goes to the screen as a shared-memory image. (SDL's default there
   // draws it through an OpenGL texture, which where this renderer is chosen is the software
   // rasteriser again: its shader compiler and its memory, for one copy a frame.)
-  const char* video = SDL_GetCurrentVideoDriver();
-  if (video && SDL_strcmp(video, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (onX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
@@ -138,8 +183,7 @@
   // OpenGL on Wayland, so there the accelerated renderer is no slower). Elsewhere, and when
   // SDL_RENDER_DRIVER names a renderer, SDL's own choice stands.
   const char* namedDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool onX11 = driver && SDL_strcmp(driver, "x11") == 0;
-  const bool automatic = options.renderer == RendererChoice::Automatic && onX11 && !(namedDriver && *namedDriver);
+  const bool automatic = options.renderer == RendererChoice::Automatic && onX11() && !(namedDriver && *namedDriver);
   bool software = options.renderer == RendererChoice::Software;
   std::string& reason = window->rendererReason_;
   if (options.renderer != RendererChoice::Automatic) reason = "asked for";
@@ -235,36 +279,25 @@
 }
 
 int SdlWindow::outputWidth() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return w;
+  return outputSizeOf(renderer_).width;
 }
 
 int SdlWindow::outputHeight() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return h;
+  return outputSizeOf(renderer_).height;
 }
 
 float SdlWindow::pixelRatio() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h > 0 ? static_cast<float>(outputHeight()) / static_cast<float>(h) : 1.0f;
+  const int windowHeight = windowSizeOf(window_).height;
+  return windowHeight > 0 ? static_cast<float>(outputHeight()) / static_cast<float>(windowHeight) : 1.0f;
 }
 
 std::string SdlWindow::rendererName() const {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return "unknown";
-  return info.name;
+  const char* name = rendererNameOf(renderer_);
+  return name ? name : "unknown";
 }
 
 Vec2 SdlWindow::toOutputPixels(float windowX, float windowY) const {
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const float sx = static_cast<float>(ow) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(oh) / static_cast<float>(std::max(wh, 1));
-  return {windowX * sx, static_cast<float>(oh) - windowY * sy};
+  return outputPointAt(windowX, windowY, windowSizeOf(window_), outputSizeOf(renderer_, {1, 1}));
 }
 
 bool SdlWindow::pumpEvents(Input& input) {
@@ -300,9 +333,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        // Finger positions are 0..1 across the window; output pixels, bottom-left origin.
-        const float ow = static_cast<float>(outputWidth()), oh = static_cast<float>(outputHeight());
-        const Vec2 p{e.tfinger.x * ow, oh - e.tfinger.y * oh};
+        // Finger positions are 0..1 across the window, whatever its size: an area of 1 × 1.
+        const Vec2 p = outputPointAt(e.tfinger.x, e.tfinger.y, {1, 1}, outputSizeOf(renderer_));
         input.pushTouch(static_cast<int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP, p);
         break;
       }
@@ -343,7 +375,7 @@
 }
 
 void SdlWindow::present(const DrawList& list, Camera& camera) {
-  camera.setViewport(outputWidth(), outputHeight());
+  fitViewport(camera, renderer_);
   if (exposed_) drawer_->forgetTarget();
   drawer_->draw(list, camera);
   if (regionCopy_) regionCopy_->show(drawer_->lastFrameWhole(), drawer_->lastChanges());
@@ -356,7 +388,7 @@
 }
 
 bool SdlWindow::presentIfChanged(const DrawList& list, Camera& camera) {
-  camera.setViewport(outputWidth(), outputHeight());
+  fitViewport(camera, renderer_);
   const bool same = presented_ && !exposed_ && camera == lastCamera_ &&
                     lastGeneration_ == TextureLibrary::global().generation() && list == lastList_;
   const DrawStats before = drawer_->stats();
@@ -391,7 +423,7 @@
   // The back buffer is undefined after a swap, so the last frame is drawn again and read before
   // anything is shown (the next frame clears it anyway). Nothing is uploaded again. (A window that
   // shows frames by copying still holds the frame: drawing it again draws nothing.)
-  lastCamera_.setViewport(outputWidth(), outputHeight());
+  fitViewport(lastCamera_, renderer_);
   drawer_->draw(lastList_, lastCamera_);
   const int w = lastCamera_.viewportWidth(), h = lastCamera_.viewportHeight();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
